The mouth keeps growing with the static value without any limit. Far above the usual scale the frown runs up into the nose, and far below zero the smile drops through the chin. I want the mouth to hold its strongest expression instead: values above 130 should show the frown of 130, and values below -30 the smile of -30. Values in between must look as they do today.

mouthArc() derives the box of the mouth from two linear formulas per expression and applies them to any int it receives. Up to 25 the top is 0.6 s + 60 and the bottom is 85 - 0.4 s; above 25 they are 76.6675 - 0.0667 s and 0.24 s + 71. Nothing bounds s. The face colour, by contrast, is documented as green up to 10 and red from 40, so it already settles at both ends while the mouth does not.

The limits follow from the geometry of the figure. The face spans rows 30 to 100, and the nose occupies rows 57 to 67. A smile is the lower half of the box, so its bottom edge is what must stay above the chin. A frown is the upper half, so its top edge must stay below the nose. At s = -30 the smile's bottom is 97, and at s = 130 the frown's top is 67.9965, which rounds to 68. The frown's box then reaches down to 102, which is harmless because the drawn half ends at the middle, row 85.

I prefer to clamp the static value rather than the two edges. If only the top of a frown were held, its bottom would still move down with s, and middle would follow it, so the ends of the mouth would slide out of the face. Clamping s freezes the whole shape at a consistent pair of edges. I put the clamp next to the formulas in a small helper that returns the rounded rows. The smile decision stays in mouthArc() and is passed in, so the threshold of 25 is not written twice. Both limits lie well away from 25, so clamping can never turn a smile into a frown.

For s = 300 the present formulas give a top of 57 and a bottom of 143: the frown starts level with the top of the nose. With the clamp the edges are 68 and 102. For s = -60 they are 24 and 109 today, which puts the smile's lowest point below the face, and they become 42 and 97. An ordinary value such as 50 gives 73 and 83 either way. The clamp also removes an arithmetic problem at the far end: for INT_MIN, b - t exceeds the range of int, whereas the difference is now 55.

The tray passes a tension percentage, or 0 when there is none, so its picture probably never reaches either limit. The special case at s = 25, where both edges are 75 and the bottom gets an extra 1, has to survive unchanged. A test should pin down that mouthArc(131) and mouthArc(300) equal mouthArc(130), that mouthArc(-31) and mouthArc(-60) equal mouthArc(-30), and that the boxes at 25, 26 and 50 stay as they are.

@@ -37,6 +37,28 @@
     return int(std::lround(t * 180 / std::numbers::pi * 16));
 }
 
+// The static values at which the mouth stops growing. At -30 the smile's lowest point is at 97, just
+// above the chin at 100. At 130 the frown's highest point is at 68, just below the nose, which ends
+// at 67.
+constexpr int WidestSmileAt = -30;
+constexpr int DeepestFrownAt = 130;
+
+struct MouthEdges {
+    int top;
+    int bottom;
+};
+
+// The rows of the mouth's box. Beyond the two limits the mouth keeps the shape it has there.
+MouthEdges mouthEdges(int s, bool smile) {
+    const int held = std::clamp(s, WidestSmileAt, DeepestFrownAt);
+    const long double top = smile ? 0.6L * held + 60 : 76.6675L - 0.0667L * held;
+    long double bottom = smile ? 85 - 0.4L * held : 0.24L * held + 71;
+    // At s = 25 both come to 75; the extra 1 keeps the box from having no height.
+    if (top == bottom)
+        bottom += 1;
+    return {roundToEven(top), roundToEven(bottom)};
+}
+
 QPoint polar(long double radius, long double theta) {
     return {ArrowCentreX + roundToEven(radius * std::cos(theta)),
             ArrowCentreY - roundToEven(radius * std::sin(theta))};
@@ -63,13 +85,7 @@
 
 MouthArc mouthArc(int s) {
     const bool smile = s <= 25;
-    long double top = smile ? 0.6L * s + 60 : 76.6675L - 0.0667L * s;
-    long double bottom = smile ? 85 - 0.4L * s : 0.24L * s + 71;
-    // At s = 25 both come to 75; the extra 1 keeps the box from having no height.
-    if (top == bottom)
-        bottom += 1;
-    const int t = roundToEven(top);
-    const int b = roundToEven(bottom);
+    const auto [t, b] = mouthEdges(s, smile);
     const int middle = t + (b - t) / 2;
 
     MouthArc mouth;
